The tests for the site data window check what it stores, but not what it shows. Please cover that it opens with the stored site name and zone names, including after other text was typed and cancelled, so that nobody confirms abandoned text by mistake.

The opening comment lists what is covered today: the dialog changes the configuration only on OK, and the site file is saved, read back and asked about. It says nothing about what the dialog displays. `App` creates each window on first use and keeps it, and `SiteDataDialog::openWindow` is meant to fill the fields from the configuration as it is now. If that refill broke, text abandoned with Cancel would probably still sit in the fields, and the next OK would store it.

I want a separate test that starts from `exampleSite()`, because it already has a site name and two named zones. Storing it straight into `cfg().site` keeps the setup independent of the dialog's own OK path. The test opens the window twice and makes the same checks both times. At the end of each round it types other text and clicks Cancel, so the second opening is the one that shows whether the window is refilled.

For example, the stored site name is "Şişli Plaza" and the test types "Other" before Cancel. A window that kept its old text would show "Other" in the second round, and the comparison with `stored.siteName` would fail there. Zone 3 works the same way: its row must show "Kat 2 Doğu Kanadı" again. Nothing in the coverage that the opening comment describes claims to catch either case. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

Zone 48 adds a boundary case, since its name has exactly `site::kZoneNameLength` characters, the longest allowed. The window must show it whole and leave OK enabled. I leave the cable fields out, because how they format numbers still has to be checked. A final comparison confirms that the two cancelled rounds leave the stored site data as it was. The opening comment describes the tests one by one, so it needs a sentence about this one too.

@@ -6,7 +6,8 @@
  * configuration and the undo history only on OK, and then as a single step. The second test checks
  * that saving writes "<name>.site.json" beside "<name>.dvk" only when there is site data and that
  * opening reads it back. It also covers the questions asked before a site file on disk is
- * overwritten or left behind.
+ * overwritten or left behind. The third test checks that the dialog shows the stored names each time
+ * it opens, even after other text was typed and cancelled.
  */
 #include "ui/shell/ShellFixture.h"
 
@@ -146,5 +147,24 @@
     }
 }
 
+TEST_F(SiteDataTest, TheWindowShowsTheStoredNamesEachTimeItOpens)
+{
+    confirmVersion("v2"), newConfiguration(4);
+    const site::SiteData stored = cfg().site = exampleSite();
+    for (const char *round : {"first opening", "opened again after Cancel"}) {
+        SCOPED_TRACE(round);
+        SiteDataDialog *w = openSiteData();
+        EXPECT_EQ(child<QLineEdit>(w, "SiteName")->text(), stored.siteName);
+        const QAbstractItemModel *zones = child<QTableView>(w, "SiteZoneNames")->model();
+        for (int zone : {3, 48})
+            EXPECT_EQ(zones->index(zone - 1, 1).data().toString(), stored.zoneName(zone));
+        EXPECT_TRUE(child<QPushButton>(w, "SiteDataOk")->isEnabled()) << "zone 48 has the longest name allowed";
+        // Text that Cancel must discard, so that the next opening shows the stored names again.
+        child<QLineEdit>(w, "SiteName")->setText("Other"), nameZone(w, 3, "Other");
+        child<QPushButton>(w, "SiteDataCancel")->click();
+    }
+    EXPECT_EQ(cfg().site, stored);
+}
+
 }  // namespace
 }  // namespace vaz::test
